The tuned numbers of the combat rules are bare literals inside function bodies: fire chances, hit energy, the magazine chance, explosive factors, torpedo evasion, and the miss and spread of each ammunition class. Anyone balancing battles has to find them between random draws and attribute reads, and the dispersion rule repeats its formula per class in an if chain. Rewrite this so that the combat rules can be read and tuned together in one place, apart from the code that applies them. Results, random draws and their order must stay exactly as they are.

The numbers that decide a battle are spread over the functions that use them. fireDamage holds 0.8, 0.2 and 2.0, hitAmmoStorage holds 0.01f, deckAADamage holds 0.03, missileDamage holds 60.0f, and setExplosiveFactor holds 2.25f and 1.5f. Only the long-range spread has a name, COMBAT_LONG_RANGE_SPREAD. Someone who wants to compare the danger of a deck fire with that of a magazine hit has to read several bodies and work out which literal is a rule and which is plain arithmetic.

ammoDispersion is the worst case. It starts with a miss of u * 20.0 and a spread of 20.0, then overwrites both in one of three branches chosen by comparing the class code with strings. The branches look different, but they compute the same thing: a draw times some reach times a factor, and a spread that is a distance times another factor. The differences between classes are data, and the if chain hides that.

So I want the rules as constants and small tables in the anonymous namespace, beside COMBAT_LONG_RANGE_SPREAD, with the functions reading from them. Fire chances become a table by target type, explosives a table by technology, and ammunition classes a table from code to law. Each function keeps its signature, so the engagement kinds that call them compile and behave as before.

The hard requirement is that nothing moves numerically. The opening comment says that the helpers draw random numbers themselves and that the order of calls shapes the outcome, so a lost or extra draw would change every later result of the battle. Rounding matters as well, because a hit is decided by comparing a draw with a computed chance. I therefore treat the order of multiplication and the type of each constant as part of the rule.

For that reason the constants keep their present precision. The magazine chance stays a float, as do the armour limit of 60, the two explosive factors, the speed conversion 0.5144445f and the 2.0f on the ship's epr. The fire chances, the energy factors 5e-7 and 4.6 and the evasion numbers stay double. Making them all double would look tidier, but 0.01f and 0.01 are different values, and a comparison close to the limit could go the other way.

For dispersion, one law has a miss factor, a spread factor, a default distance and two flags: whether the attacker's experience divides the distance, and whether the target may evade. A class without a distance of its own uses a distance of 1.0. Multiplying a double by 1.0 is exact, so u * 1.0 * 20.0 gives the same bits as u * 20.0, and 1.0 * 14.0 is 14.0. That lets a single formula serve all the classes without a special case.

Take code "R" with "Dist" 8000, attackerExperience 4 and a draw of 0.5. Today the miss is 0.5 * (8000 / 4) * 0.0025 = 2.5, and the spread is 8000 times COMBAT_LONG_RANGE_SPREAD, about 5.33. With the table, reach is 8000 / 4 = 2000, the miss is 0.5 * 2000 * 0.0025 = 2.5 and the spread is the same product. The grouping is also the same, since the division still comes before the multiplication by the draw.

A code that no branch names, again with a draw of 0.5, gives a miss of 10 and a spread of 20 today. The lookup falls through to the plain law and gives 0.5 * 1.0 * 20.0 = 10 and 1.0 * 20.0 = 20. For "SA" both forms give 5 and 14. A torpedo of class "I" without a "Dist" uses 20000, so the same draw gives 0.5 * 20000 * 0.001 = 10 and a spread of 40 before any evasion.

The torpedo needs care with its second draw. At present the draw is the left operand of the && and torpedoSpeed > 0.0 is the right one, so the draw is spent even for a torpedo without a speed. I keep the operands in that order. Only the chance itself moves into a helper, which still returns 0.1 at experience 1 and 0.4 at experience 4. For the other classes the evaded flag is false, so they take one draw, as now.

The explosives depend on their order. Today "RDX" is asked before "Amatol", so a player with both gets 2.25. A loop that stops at the first researched entry keeps this only while the table runs from the strongest to the weakest. Because a later addition could easily break that, a static_assert compares neighbouring factors and stops the build if the order is wrong. A player that does not exist still ends with a factor of 1.0.

I considered putting these numbers into the game parameters, since the ammunition's "Dist" and "MaxSpeed" already come from there. That would need new data entries and an answer for when they are missing, and the rules could then differ between installations. Compile-time constants avoid all of that. I also considered static members of SLCombat, but nothing outside needs these values, so the anonymous namespace is enough.

I leave some numbers where they are. The 1.0f in the armour formula is the whole of the energy, and the 1.0 beside the experience weight in the evasion formula is the base of a factor; neither is something to tune. The worked examples in the comments stay true, because the values they use do not change. The comment about one draw serving whichever branch is taken has to be reworded, because the branches are gone.

The conditions on the inputs also stay as they are. attackerExperience still divides the distance for "R" and "P", so it must still be set before the call, and I keep that warning next to the division. "Dist" is still read only for the classes that use it, with 8000 or 20000 as the default. "MaxSpeed" is still read only for "I".

A test should pin the equality and not just the shape. With a fixed random seed, ammoDispersion should give the same float for one code of each law and for an unknown code, and the next draw afterwards should match too, which proves that the number of draws is unchanged. For fires, "AircraftCarrier", "Tanker" and any other type should keep the chances 0.3, 0.5 and 0.1 per hit. A player with both technologies should still get 2.25. SLCombatTest.cpp already calls fireDamage, so it is the natural place for these cases.

@@ -5,7 +5,8 @@
  * description, and only then asks for damage, because the formulas read experience, armour and
  * speed straight from the members. Results pile up in damage and aaDamage until applyDamage hands
  * them over or sinkTarget drops them. The helpers draw random numbers themselves, so the order of
- * calls shapes the outcome.
+ * calls shapes the outcome. The tuned numbers of the rules stand together ahead of the functions,
+ * so that a rule is balanced there and not inside the code that applies it.
  */
 #include "SLCombat.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -34,11 +37,127 @@
 // The single-precision constant the rule was tuned with.
 constexpr double COMBAT_LONG_RANGE_SPREAD = static_cast<double>(1.0f / 1500.0f);
 
-double combatFireChance(const std::string& kind)
-{
-    if (kind == "AircraftCarrier")
-        return 0.3;
-    return kind == "Tanker" ? 0.5 : 0.1;
+// The rules' numbers follow. Each keeps the precision it was tuned in, because a number moved
+// between float and double shifts the last bits of a result, and with them the odd hit.
+
+// Energy of a hit: the impact's share per mass and squared speed, and the explosive's per weight.
+constexpr double COMBAT_IMPACT_ENERGY = 5e-7;
+constexpr double COMBAT_EXPLOSIVE_ENERGY = 4.6;
+// Armour of this strength lets nothing of a guided weapon's energy through.
+constexpr float COMBAT_MISSILE_PROOF_ARMOUR = 60.0f;
+// The chance that a hit reaches the magazine.
+constexpr float COMBAT_MAGAZINE_CHANCE = 0.01f;
+
+// The least experience a crew counts with.
+constexpr float COMBAT_RECRUIT_EXPERIENCE = 1.0f;
+// Metres per second in one knot.
+constexpr float COMBAT_KNOT = 0.5144445f;
+constexpr float COMBAT_SHIP_EPR_FACTOR = 2.0f;
+
+// Fires: the chance per hit by the target's type, and the chance for any type not listed.
+constexpr const char* COMBAT_CARRIER_TYPE = "AircraftCarrier";
+
+struct CombatFireRule
+{
+    const char* type;
+    double chance;
+};
+
+constexpr CombatFireRule COMBAT_FIRE_RULES[] = {
+    {COMBAT_CARRIER_TYPE, 0.3},
+    {"Tanker", 0.5},
+};
+constexpr double COMBAT_FIRE_CHANCE = 0.1;
+// The chance per hit that a burst on a flight deck gets as far as the fire's own draw.
+constexpr double COMBAT_FLIGHT_DECK_CHANCE = 0.03;
+// A fire's size is drawn from the least size up to the least size plus the span.
+constexpr double COMBAT_FIRE_SIZE_MIN = 0.2;
+constexpr double COMBAT_FIRE_SIZE_SPAN = 0.8;
+// How much larger a fire grows with nobody aboard; the crew fraction is taken off it.
+constexpr double COMBAT_FIRE_UNMANNED = 2.0;
+
+// Explosives by the technology that brings them. The first one researched counts, so the table
+// runs from the strongest to the weakest.
+struct CombatExplosive
+{
+    const char* technology;
+    float factor;
+};
+
+constexpr CombatExplosive COMBAT_EXPLOSIVES[] = {
+    {"RDX", 2.25f},
+    {"Amatol", 1.5f},
+};
+
+constexpr bool combatExplosivesDescend()
+{
+    for (std::size_t i = 1; i < std::size(COMBAT_EXPLOSIVES); ++i)
+        if (COMBAT_EXPLOSIVES[i - 1].factor <= COMBAT_EXPLOSIVES[i].factor)
+            return false;
+    return true;
+}
+static_assert(combatExplosivesDescend(), "COMBAT_EXPLOSIVES must run from the strongest to the weakest");
+
+// Evasion of a torpedo. The chance is the limit less the second number over the experience.
+constexpr double COMBAT_EVASION_LIMIT = 0.5;
+constexpr double COMBAT_EVASION_INEXPERIENCE = 0.4;
+// The turning circle's radius in ship lengths.
+constexpr double COMBAT_EVASION_RADIUS = 6.0;
+// The torpedo's run that the turn lasts, shortened by the target's experience at this weight.
+constexpr double COMBAT_EVASION_RUN = 2000.0;
+constexpr double COMBAT_EVASION_EXPERIENCE_WEIGHT = 0.1;
+
+// Dispersion of an ammunition class. The miss runs from zero up to distance times `miss`, and the
+// spread is distance times `spread`.
+struct CombatDispersionLaw
+{
+    double miss;
+    double spread;
+    // The "Dist" of ammunition that has none on record; 0 for a class that takes no account of
+    // distance, whose two factors are then the miss and the spread themselves.
+    std::int32_t defaultDist;
+    // The attacker's experience divides the distance in the miss.
+    bool steadiedByExperience;
+    // The target may turn away, which costs a second draw.
+    bool evaded;
+};
+
+constexpr CombatDispersionLaw COMBAT_PLAIN_LAW = {20.0, 20.0, 0, false, false};
+constexpr CombatDispersionLaw COMBAT_TIGHT_LAW = {10.0, 14.0, 0, false, false};
+constexpr CombatDispersionLaw COMBAT_LONG_RANGE_LAW = {0.0025, COMBAT_LONG_RANGE_SPREAD, 8000, true, false};
+constexpr CombatDispersionLaw COMBAT_TORPEDO_LAW = {0.001, 0.002, 20000, false, true};
+
+struct CombatDispersionClass
+{
+    const char* code;
+    CombatDispersionLaw law;
+};
+
+// A code that is not listed follows the plain law.
+constexpr CombatDispersionClass COMBAT_DISPERSION_CLASSES[] = {
+    {"SAR", COMBAT_TIGHT_LAW},
+    {"ST", COMBAT_TIGHT_LAW},
+    {"SR", COMBAT_TIGHT_LAW},
+    {"SA", COMBAT_TIGHT_LAW},
+    {"R", COMBAT_LONG_RANGE_LAW},
+    {"P", COMBAT_LONG_RANGE_LAW},
+    {"I", COMBAT_TORPEDO_LAW},
+};
+
+const CombatDispersionLaw& combatDispersionLaw(const std::string& code)
+{
+    for (const CombatDispersionClass& known : COMBAT_DISPERSION_CLASSES)
+        if (code == known.code)
+            return known.law;
+    return COMBAT_PLAIN_LAW;
+}
+
+double combatFireChance(const std::string& type)
+{
+    for (const CombatFireRule& rule : COMBAT_FIRE_RULES)
+        if (type == rule.type)
+            return rule.chance;
+    return COMBAT_FIRE_CHANCE;
 }
 
 // What a hit does by explosive and impact, with the attacker's explosives.
@@ -47,20 +166,28 @@
     // Widened to double before it is squared, as a 32-bit square overflows above a speed of 46340.
     // One hit of mass 1000 at speed 800 with explosive 10 and factor 1 gives 320 + 46 = 366.
     const double v = speed;
-    return hitCount * (5e-7 * mass * v * v + 4.6 * explosive * factor);
+    return hitCount * (COMBAT_IMPACT_ENERGY * mass * v * v + COMBAT_EXPLOSIVE_ENERGY * explosive * factor);
+}
+
+// How likely a target is to turn away from a torpedo. The chance rises with its experience, from
+// 0.1 at 1 to 0.4 at 4, and stays below the limit.
+double combatEvasionChance(double experience)
+{
+    return COMBAT_EVASION_LIMIT - COMBAT_EVASION_INEXPERIENCE / experience;
 }
 
 // How far an evading target slips off a torpedo's track.
 double combatTorpedoEvasion(const SLCombat& combat, double torpedoSpeed)
 {
     const double speed = combat.targetSpeed;
-    const double radius = 6.0 * double(combat.targetLength);
+    const double radius = COMBAT_EVASION_RADIUS * double(combat.targetLength);
     const Ogre::Radian course(combat.impactAngle);
     const double bearing = OgreExt::tableCos(course) + OgreExt::tableSin(course) * speed / torpedoSpeed;
     // The angle turned through on a circle of six ship lengths. Length 100, experience 10, torpedo
     // speed 20 and ship speed 10 give a time of 50 and a turn of 500 / 600 = 0.83 radians, so at
     // course 0 the slip is about 196. The torpedo's speed divides here and must not be zero.
-    const double turn = 2000.0 / ((0.1 * double(combat.targetExperience) + 1.0) * torpedoSpeed) * speed / radius;
+    const double alertness = COMBAT_EVASION_EXPERIENCE_WEIGHT * double(combat.targetExperience) + 1.0;
+    const double turn = COMBAT_EVASION_RUN / (alertness * torpedoSpeed) * speed / radius;
     return std::fabs(bearing * (1.0 - std::cos(turn)) * radius);
 }
 }
@@ -79,8 +206,9 @@
         return 0.0f;
     // The size runs from 0.2 to 1.0. A full crew leaves it as it is, while a crew fraction of 0
     // doubles it.
-    const double size = 0.8 * OgreExt::Math::UnitRandom() + 0.2;
-    return static_cast<float>(size * (2.0 - combat.crewFraction) / combat.targetExperience * combat.fireRisk);
+    const double size = COMBAT_FIRE_SIZE_SPAN * OgreExt::Math::UnitRandom() + COMBAT_FIRE_SIZE_MIN;
+    return static_cast<float>(size * (COMBAT_FIRE_UNMANNED - combat.crewFraction) / combat.targetExperience
+                              * combat.fireRisk);
 }
 
 std::int32_t ammoLimitedShots(const CargoHold& hold, std::int32_t shots, float roundsPerShot)
@@ -102,7 +230,7 @@
 
 float crewExperience(const SLUnit& unit)
 {
-    return std::max(1.0f, unit.getMen().getCommonExpInKind(unit.getCrewKind()));
+    return std::max(COMBAT_RECRUIT_EXPERIENCE, unit.getMen().getCommonExpInKind(unit.getCrewKind()));
 }
 
 SLCombat::SLCombat(SLBattle& owner, const ObjectAttributeRef& guns)
@@ -125,11 +253,15 @@
 {
     const SLPlayer* owner = theSLMainAI ? theSLMainAI->getPlayer(player) : nullptr;
     explosiveFactor = 1.0f;
-    // The stronger explosive is tested first, so a player who has both gets 2.25.
-    if (owner && owner->hasTechnology("RDX"))
-        explosiveFactor = 2.25f;
-    else if (owner && owner->hasTechnology("Amatol"))
-        explosiveFactor = 1.5f;
+    if (!owner)
+        return;
+    // The table starts with the strongest explosive, so a player who has both gets 2.25.
+    for (const CombatExplosive& explosive : COMBAT_EXPLOSIVES)
+        if (owner->hasTechnology(explosive.technology))
+        {
+            explosiveFactor = explosive.factor;
+            return;
+        }
 }
 
 float SLCombat::factoredCombatDamage(std::int32_t hitCount, float explosive, float mass, std::int32_t speed) const
@@ -141,7 +273,7 @@
 {
     // The armour's share is worked out in single precision, as the rule was
     // tuned with it.
-    const float through = std::max(0.0f, 1.0f - targetArmour / 60.0f);
+    const float through = std::max(0.0f, 1.0f - targetArmour / COMBAT_MISSILE_PROOF_ARMOUR);
     // Armour 15 lets 0.75 of the energy through. The clamp at zero keeps armour above 60 from
     // producing negative damage.
     return static_cast<float>(combatHitEnergy(count, explosive, explosiveFactor, mass, speed) * double(through));
@@ -149,7 +281,7 @@
 
 bool SLCombat::hitAmmoStorage(std::int32_t hitCount, float explosive, float mass, std::int32_t speed)
 {
-    if (OgreExt::Math::UnitRandom() < 0.01f)
+    if (OgreExt::Math::UnitRandom() < COMBAT_MAGAZINE_CHANCE)
     {
         logValue(logDepth + 3, "AmmoStorageHit", true);
         // Nothing was added to damage on this path, so the caller must act on the result itself;
@@ -179,8 +311,8 @@
     // The order of the tests matters: the draw is taken only for a carrier hit by something other
     // than "Frag". fireDamage then makes its own draw, so a single hit burns with 0.03 × 0.3 =
     // 0.009.
-    if (ammoTextValue(ammo, "WarHeadTyp") != "Frag" && targetTypeName == "AircraftCarrier"
-        && OgreExt::Math::UnitRandom() < 0.03 * hitCount)
+    if (ammoTextValue(ammo, "WarHeadTyp") != "Frag" && targetTypeName == COMBAT_CARRIER_TYPE
+        && OgreExt::Math::UnitRandom() < COMBAT_FLIGHT_DECK_CHANCE * hitCount)
     {
         fire = fireDamage(float(hitCount), *this);
         damage += fire;
@@ -214,34 +346,24 @@
 
 float SLCombat::ammoDispersion(const ObjectAttributeRef& ammo, const std::string& code)
 {
-    // One draw serves whichever branch is taken, and it scales the miss from zero up to that
-    // branch's limit.
+    // One draw serves whichever law applies, and it scales the miss from zero up to that law's
+    // limit.
     const double u = OgreExt::Math::UnitRandom();
-    double miss = u * 20.0;
-    double spread = 20.0;
-    if (code == "SAR" || code == "ST" || code == "SR" || code == "SA")
+    const CombatDispersionLaw& law = combatDispersionLaw(code);
+    // A distance of 1 leaves the factors of a law without distance exactly as they are.
+    const double dist = law.defaultDist > 0 ? double(getIntAttribute(ammo, "Dist", law.defaultDist)) : 1.0;
+    // At Dist 8000 an attacker of experience 4 misses by up to 5 with a spread of 5.33 under the
+    // long-range law. attackerExperience starts at 0 and divides here, so it must be set before
+    // this call.
+    const double reach = law.steadiedByExperience ? dist / attackerExperience : dist;
+    double miss = u * reach * law.miss;
+    const double spread = dist * law.spread;
+    if (law.evaded)
     {
-        miss = u * 10.0;
-        spread = 14.0;
-    }
-    else if (code == "R" || code == "P")
-    {
-        // At Dist 8000 an attacker of experience 4 misses by up to 5 with a spread of 5.33.
-        // attackerExperience starts at 0 and divides here, so it must be set before this call.
-        const double dist = getIntAttribute(ammo, "Dist", 8000);
-        miss = u * (dist / attackerExperience) * 0.0025;
-        spread = dist * COMBAT_LONG_RANGE_SPREAD;
-    }
-    else if (code == "I")
-    {
-        const double dist = getIntAttribute(ammo, "Dist", 20000);
-        miss = u * dist * 0.001;
-        spread = dist * 0.002;
-        // The chance to evade rises with the target's experience, from 0.1 at 1 to 0.4 at 4, and
-        // stays below 0.5. A successful evasion adds to the miss already drawn.
         const double torpedoSpeed = getIntAttribute(ammo, "MaxSpeed", 0);
-        // A torpedo without a speed on record runs straight into no evasion.
-        if (OgreExt::Math::UnitRandom() < 0.5 - 0.4 / targetExperience && torpedoSpeed > 0.0)
+        // A successful evasion adds to the miss already drawn. A torpedo without a speed on record
+        // meets no evasion, but the draw is spent on it all the same.
+        if (OgreExt::Math::UnitRandom() < combatEvasionChance(targetExperience) && torpedoSpeed > 0.0)
             miss += combatTorpedoEvasion(*this, torpedoSpeed);
     }
     return hitProbability(static_cast<float>(miss), static_cast<float>(spread), targetEpr);
@@ -250,8 +372,8 @@
 void SLCombat::describeShipTarget(const SLUnit& ship, const SLUnitProfile& profile)
 {
     targetExperience = crewExperience(ship);
-    targetSpeed = profile.maxSpeed * 0.5144445f;
-    targetEpr = profile.epr * 2.0f;
+    targetSpeed = profile.maxSpeed * COMBAT_KNOT;
+    targetEpr = profile.epr * COMBAT_SHIP_EPR_FACTOR;
     targetLength = float(profile.length);
     targetWidth = float(profile.width);
     fireRisk = profile.fireRisk;
